Moving a cue into another cue list leaves the old list's marks behind. If the moved cue, or a cue nested in it, was the old list's next or current cue, that list keeps pointing at a cue it no longer holds, so its next GO can fire something that now stands elsewhere.

After such a move the old list's next mark should stand on the cue that followed the moved one, or be cleared when none follows, and its current mark should be cleared. Moves within one list, and into a group that stands in no list yet, must keep the marks as they are.

`moveCueHere` takes a cue out of the group that holds it and inserts it here. It already knows that the two groups can stand in different lists: it works out `fromList` and `toList`, and when they differ it calls `releaseCue` on the old list so that no trigger is left there. The comment beside that call gives the reason, which is that a trigger left in the old list would outlive the cue.

The triggers are not the only thing a list keeps about its cues. A `CueList` also has a next cue, which its next GO fires, and a current cue, the last one fired. Both are weak references, so deleting a cue clears them without further work. A move deletes nothing, so the references stay valid and keep pointing at the moved cue. Nothing in `moveCueHere` touches them, and `releaseCue` is documented as dealing with running cues and triggers only, so the marks probably survive it.

Take a list A with cues "1", "2" and "3", where "2" is next, and move "2" into list B. Under the present lines `fromList` and `toList` differ, the triggers go, and "2" is inserted into B, but A's `getNextCue()` still returns "2". A GO on A would then most likely fire a cue that the operator now sees in B. That cue also still carries its next flag, so B shows a next mark that B never set. With the new lines A's next cue is "3" before "2" leaves.

The next mark needs a new place and not just clearing. The manager's `goNext` makes the first cue of a list next and fires it when the list has no next cue. If a move in the middle of a show simply cleared the mark, the next GO on the old list would jump back to the top. The cue behind the moved one is what the operator expects to come next, so I pass the mark there. Only when nothing follows does `setNextCue` get null.

"Following" has to take nesting into account. `findCueFollowing` looks at the sibling behind the cue in its holder. If there is none, it treats the holder as the cue just passed and looks one level up, until there is no holder left. Suppose a group G in list A holds only x, cue "5" stands behind G, and x is next. Moving x to another list puts the mark on "5". If G were the last entry of A, the climb would reach the list, find no parent above it and return null.

The current mark is simpler. It says which cue was fired last in that list, and no other cue can take over that statement truthfully. I therefore clear it with `setCurrentCue (nullptr)` when it stands on the moved cue or on one nested in it. The next and current marks are tested separately, because either can be affected without the other.

The nested case matters for both marks. Moving a whole group takes its members along, and the old list's next cue can be one of those members. Comparing only the moved cue with `getNextCue()` would miss it, so `isOrHolds` checks the cue itself first and then everything below it.

I could answer the nesting question by climbing from the marked cue through `getParent()`. However, `removeCue` is documented to leave a removed cue's parent as it was, so that chain is not always reliable. Going down from the moved cue relies only on members that a group really owns. It costs a walk over the moved cues, which is nothing for a user's drag.

The file already contains that downward walk twice. `findCue` and `getAudioCueTree` each have a loop with a `dynamic_cast` to `CueGroup` and a recursive call, and both give a group before its members. Adding a third copy would be a poor choice, so I put the order into one template, `visitNested`, which stops when its visitor returns true and hands back that cue. `findCue` then only passes its predicate on, and the first match in depth-first order is still the result.

`getAudioCueTree` uses the same walk with a visitor that always returns false, so it goes through every nested cue. The condition for an entry is unchanged: groups depend on `includeGroups`, and other cues must have the audio cue type. For a group G holding audio cue K, followed by audio cue L, the present recursion gives G, K, L with groups included and K, L without. The shared walk visits G, K and L in that order too, so both outputs are the same. Building the "ChildCue" node moves into `createTargetEntry`, with the same properties set in the same order, because the stop and fade cue editors read them.

The timing of the handover is deliberate. It happens before `removeCue`, while the moved cue still has its place in the old group, because afterwards its index there is gone and the following cue could not be found from it. It also means that when an armed list tells the manager's listeners about its new next cue, both lists are still complete. When several cues are moved one after another, the mark steps on each time it stands on the one that leaves.

The condition is narrower than the one for the triggers, which also covers a destination without a list. The list view creates a new `CueGroup` as a wrapper, and a cue may be moved into such a group before the group is inserted. I still have to check the order there, but in that case `toList` is null and the wrapper may well end up in the very list the cue came from. Taking the mark away then would lose the operator's place for no reason, so I require `toList` not to be null. Triggers can be released safely in that situation because `insertCue` registers them again, whereas nothing puts a mark back.

Moves inside one list keep their marks, since `fromList == toList` skips the handover entirely. The mark then goes along with the cue, which is right because the list still holds it. I leave `removeCue` alone for the same reason: `moveCueHere` calls it for moves within one list too, so clearing marks there would break ordinary reordering.

A test should pin down the move of "2" from A to B with "3" becoming next, the move of a last cue leaving A without a next cue, a group moved while one of its members is next, and the last member of a nested group passing the mark to the cue behind the group. It should also check that A's current cue is null after its current cue has moved, that reordering within one list changes neither mark, and that a move into a group without a list keeps both. For the shared walk, a nested group with audio cues inside and behind it should be enough to fix the order of `getAudioCueTree` with and without groups, and the first match for a number that occurs twice.

@@ -5,6 +5,92 @@
 #include "cues/CueListManager.h"
 #include "app/CueIDs.h"
 
+namespace
+{
+    /** The cue as a group, or null when it is none. */
+    const CueGroup* asGroup (const Cue& cue)
+    {
+        return dynamic_cast<const CueGroup*> (&cue);
+    }
+
+    /** Goes through the cues nested in the group, depth first and a group before its members, until
+        visit returns true for one of them. Returns that cue, or null when visit returned true for none. */
+    template <typename Visitor>
+    Cue* visitNested (const CueGroup& group, const Visitor& visit)
+    {
+        for (int i = 0; i < group.getNumChildren(); ++i)
+        {
+            auto* cue = group.getChild (i);
+
+            if (visit (*cue))
+                return cue;
+
+            if (auto* nested = asGroup (*cue))
+                if (auto* found = visitNested (*nested, visit))
+                    return found;
+        }
+
+        return nullptr;
+    }
+
+    /** Whether the wanted cue is the cue itself or nested in it; never for null. */
+    bool isOrHolds (const Cue& cue, const Cue* wanted)
+    {
+        if (wanted == nullptr)
+            return false;
+
+        if (wanted == &cue)
+            return true;
+
+        auto* group = asGroup (cue);
+
+        return group != nullptr
+                && visitNested (*group, [wanted] (const Cue& c) { return &c == wanted; }) != nullptr;
+    }
+
+    /** The cue behind this one in its group; behind the last member, the one that follows the group
+        itself, and so on up to the list. Null when nothing follows. */
+    Cue* findCueFollowing (const Cue& cue)
+    {
+        const Cue* passed = &cue;
+
+        for (auto* holder = cue.getParent(); holder != nullptr; holder = holder->getParent())
+        {
+            if (auto* following = holder->getChild (holder->indexOf (passed) + 1))
+                return following;
+
+            passed = holder;
+        }
+
+        return nullptr;
+    }
+
+    /** Takes the list's marks off a cue that is about to leave it, and off the cues nested in that cue.
+        The next mark goes to the cue that follows: without a next cue, a GO would start the list again
+        from its top. Call it while the cue still has its place in the list. */
+    void handOverMarks (CueList& list, const Cue& leaving)
+    {
+        if (isOrHolds (leaving, list.getNextCue()))
+            list.setNextCue (findCueFollowing (leaving));
+
+        if (isOrHolds (leaving, list.getCurrentCue()))
+            list.setCurrentCue (nullptr);
+    }
+
+    /** The "ChildCue" that offers the cue as a target. */
+    juce::ValueTree createTargetEntry (const Cue& cue)
+    {
+        juce::ValueTree entry (CueIDs::childCue);
+        entry.setProperty (CueIDs::childName, cue.getDisplayName(), nullptr);
+        entry.setProperty (CueIDs::childId, (juce::int64) cue.getUid(), nullptr);
+
+        if (asGroup (cue) != nullptr)
+            entry.setProperty (CueIDs::childIsGroup, true, nullptr);
+
+        return entry;
+    }
+}
+
 CueGroup::CueGroup (int typeId)
     : Cue (typeId)
 {
@@ -52,6 +138,11 @@
     auto* fromList = from->findList();
     auto* toList = findList();
 
+    // The weak references of the old list's marks outlast a move, as the cue is not deleted. A group that
+    // stands in no list yet may still be inserted into the old one, so a move into it keeps the marks.
+    if (fromList != nullptr && toList != nullptr && fromList != toList)
+        handOverMarks (*fromList, *cue);
+
     from->removeCue (cue, false);
 
     // A trigger left in the old list would outlive the cue there once it is deleted.
@@ -63,17 +154,7 @@
 
 Cue* CueGroup::findCue (const std::function<bool (const Cue&)>& isWanted) const
 {
-    for (auto* child : children)
-    {
-        if (isWanted (*child))
-            return child;
-
-        if (auto* group = dynamic_cast<CueGroup*> (child))
-            if (auto* found = group->findCue (isWanted))
-                return found;
-    }
-
-    return nullptr;
+    return visitNested (*this, isWanted);
 }
 
 bool CueGroup::needsRepaint()
@@ -89,25 +170,14 @@
 
 void CueGroup::getAudioCueTree (bool includeGroups, juce::ValueTree& out) const
 {
-    for (auto* child : children)
-    {
-        auto* group = dynamic_cast<CueGroup*> (child);
-
-        if (group != nullptr ? includeGroups : child->getTypeId() == AudioCue::audioCueTypeId)
-        {
-            juce::ValueTree entry (CueIDs::childCue);
-            entry.setProperty (CueIDs::childName, child->getDisplayName(), nullptr);
-            entry.setProperty (CueIDs::childId, (juce::int64) child->getUid(), nullptr);
-
-            if (group != nullptr)
-                entry.setProperty (CueIDs::childIsGroup, true, nullptr);
-
-            out.appendChild (entry, nullptr);
-        }
-
-        if (group != nullptr)
-            group->getAudioCueTree (includeGroups, out);
-    }
+    visitNested (*this, [&] (const Cue& cue)
+    {
+        if (asGroup (cue) != nullptr ? includeGroups : cue.getTypeId() == AudioCue::audioCueTypeId)
+            out.appendChild (createTargetEntry (cue), nullptr);
+
+        // Never the one looked for: every nested cue gets its turn.
+        return false;
+    });
 }
 
 Cue* CueGroup::findCueByNumber (const juce::String& number) const
